A name list keeps two kinds of per-slot memory: the message about a key whose value is empty, and the mark that a settings key was already asked for. Neither follows the slots when the list changes. After a deletion, insertion, copy, overwrite, append or reload, a message can describe the wrong key, and a key that was asked for can still be reported as unasked. Both should stay true to the text in the slots. Messages should travel with moved or copied key/value pairs and disappear when either slot is rewritten. Lookup results and list contents must not change.

The list remembers things about single slots in two members. `emptyValueNotes_` maps a key's slot to the line that tells its empty value, and `askedSlots_` holds a flag for every slot that `MarkAsked` has already looked up in the settings record. Both are indexed by slot number, but what they describe is the text in the slot. As soon as the text moves or is replaced, the number points at something else.

The functions that change slots look after the key index and nothing more. `Delete` moves the tail down with `memmove` and zeroes the vacated slots, `InsertEmpty` moves the tail up and zeroes the gap, and `CopyNames` copies a range. `SetName` and `Add` write one slot. They call `DropKeyIndex` where the keys change, but none of them touches the notes or the marks.

Take a settings list with the slots a, empty, b, empty, c, 3, where a and b stand on lines 1 and 2 and each has a note, under slots 0 and 2. After `Delete(0, 2)` the slots are b, empty, c, 3, while the notes still sit under 0 and 2. Asking for the note of slot 0 tells the line about a, which is gone. Slot 2 now holds c, whose value is 3, yet it still carries the note about b.

The marks fail more quietly. Suppose a is searched for first, so `askedSlots_[0]` becomes 1, and then the same `Delete(0, 2)` runs. A search for b now finds slot 0, and `MarkAsked` returns at its test of `askedSlots_[slot]` before it reaches the record. The key b was asked for, but unless another search marks it, the report of unasked keys still lists it as possibly misspelt. That report exists to find misspelt keys, so a false entry there costs somebody a search for nothing.

`Free` has half of the same problem. It clears `emptyValueNotes_` but leaves `askedSlots_` as it is. A list that is freed and then loaded with another settings file starts with marks from the first file, so searches that find those slots are not recorded for the new keys. The links to the settings record are kept on purpose, as the comment there says, and I leave that alone. Only the marks have to go, because they speak of slots that no longer exist.

The cheapest remedy would be to throw away all notes and marks on any change. For the marks that would be correct, since marking a key again does no harm. For the notes it would lose information: deleting one pair would silence the messages about every other pair in the list. The notes therefore have to move with their slots, and once that is worked out, clearing exactly the affected marks costs nothing extra.

Patching each function separately would repeat the same range arithmetic in five or six places. I prefer one small helper, `SlotKeeper`, that holds the slot buffer together with pointers to the notes and the marks. Its `Move` does the `memmove` and carries the notes, its `Empty` does the `memset` and drops them, and its `Rewritten` serves callers that write the text themselves. Because the class declaration stays as it is, the helper lives in the anonymous namespace and receives the members from the calling function.

The delicate point is that a note concerns two slots, the key's and the value's after it. If slot 5 is rewritten, the note under key slot 4 is no longer true, so the range to drop starts one slot before the first rewritten slot. For the same reason `Move` carries a note only when key and value both lie in the moved range. A key that is copied without its value arrives without a note, which is right, because whatever follows it there is not the value the file gave it.

`Move` must also survive overlapping ranges, as `memmove` does. It therefore collects the notes to carry before it drops those in the target range, and stores them only afterwards. In the example, `Delete(0, 2)` becomes a move of four slots from 2 to 0. The note under slot 2 is collected for slot 0, the notes under 0 and 2 are dropped, and the note about b is stored under 0. Emptying slots 4 and 5 then finds no note to drop. Slot 0 now tells about b, and slot 2, which holds c, tells nothing.

With `InsertEmpty(2, 2)` on the original six slots, the tail of four slots moves from 2 to 4, so the note about b goes to slot 4, and emptying slots 2 and 3 drops the old entry under 2. The note about a stays under slot 0, because neither of its slots is touched. Inserting between a key and its value does drop the key's note, since the slot after the key is now one the program inserted.

Loading appends after the current count, and slots past the count may still carry notes or marks if the count was lowered earlier. The load writes its tokens over those slots and empties what is left behind them, so `LoadTokens` can declare everything from `firstToken` on as rewritten before the split starts. Doing it before the split matters, because the notes of the new file are probably recorded while its tokens arrive. `Add` has the same case for one slot, the one at the count.

A caller can notice a few differences. Writing any text with `SetName` to a key or its value removes the note, even if the new value is empty, because the note speaks of a line in the file and the program has since decided the value. A pair duplicated with `CopyNames` has a note in both places, so each copy can tell its line once. The slot bytes themselves are moved and zeroed as before, apart from skipping a move that has no slots or goes nowhere.

Then there is locking. The comment on `g_settingsMutex` says it guards each list's `askedSlots_`, and `MarkAsked` takes the lock because several threads may search one list. The functions that change a list already move the slot bytes without any lock, so running them beside a search of the same list is unsafe today. I therefore clear the marks without the lock, which spares every `Add` and `SetName` a process-wide mutex, and I state that rule in the comment.

Tests should load a settings list with two keys that end in a comma, delete the first pair and check that the second key's message names its own line and that the following key has none. The same list can pin down insertion before a pair, a copied pair and a value set by `SetName`. For the marks, a test should search one key, delete its pair, search the next key and expect `setup::UnaskedSettingsKeys` to leave that key out. A second one should do the same across `Free` and a second `LoadInit`.

@@ -124,12 +124,62 @@
 };
 // Read without the lock: the game never turns it on.
 std::atomic<bool> g_recordMissing{false};
-// Guards g_settingsFiles, g_settingsGeneration and each list's askedSlots_.
+// Guards g_settingsFiles, g_settingsGeneration and, between searches of one list, its askedSlots_.
+// A list must not be searched while it is being changed, so a change clears marks without the lock.
 std::mutex g_settingsMutex;
 std::vector<SettingsFile> g_settingsFiles;
 // Raised when the record is forgotten: a list of an earlier record marks
 // nothing in the new one.
 int g_settingsGeneration = 0;
+
+// The lines that tell an empty value, by the slot of its key (a list's emptyValueNotes_). A note is
+// about two slots: its key's, and the value's right after it.
+using ValueNotes = std::map<int, std::string>;
+
+// A list's slots together with what the list remembers about single slots: the notes of empty
+// values, and the marks of the slots MarkAsked has already looked up. Whatever gives a slot other
+// text goes through here, so that no note or mark stays on a slot whose text is gone. Made for one
+// change at a time: `slots` is stale once the list grows.
+struct SlotKeeper {
+  char* slots;
+  ValueNotes* notes;
+  std::vector<char>* asked;
+
+  char* At(int64_t i) const { return slots + static_cast<size_t>(i) * CNameList::kSlotSize; }
+
+  // The n slots from `first` on get other text, which the caller writes: their notes and marks go.
+  // The note under first - 1 has its value in slot `first`, so it goes as well.
+  void Rewritten(int64_t first, int64_t n) const {
+    if (n <= 0) return;
+    const int64_t end = first + n;
+    auto note = notes->lower_bound(static_cast<int>(first - 1));
+    while (note != notes->end() && note->first < end) note = notes->erase(note);
+    const int64_t marked = std::min<int64_t>(end, static_cast<int64_t>(asked->size()));
+    for (int64_t i = first; i < marked; ++i) (*asked)[static_cast<size_t>(i)] = 0;
+  }
+
+  // Copies n slots as memmove does, so the ranges may overlap. A note goes along when both its key
+  // and its value are copied. The marks do not: a key is looked up again in its new slot, which
+  // marks nothing twice.
+  void Move(int64_t from, int64_t to, int64_t n) const {
+    if (n <= 0 || from == to) return;
+    // Collected before the target's notes are dropped, since the ranges may share slots.
+    std::vector<std::pair<int, std::string>> carried;
+    for (auto note = notes->lower_bound(static_cast<int>(from));
+         note != notes->end() && note->first + 1 < from + n; ++note)
+      carried.emplace_back(static_cast<int>(note->first - from + to), note->second);
+    std::memmove(At(to), At(from), static_cast<size_t>(n) * CNameList::kSlotSize);
+    Rewritten(to, n);
+    for (auto& [slot, text] : carried) (*notes)[slot] = std::move(text);
+  }
+
+  // Zeroes n slots.
+  void Empty(int64_t first, int64_t n) const {
+    if (n <= 0) return;
+    std::memset(At(first), 0, static_cast<size_t>(n) * CNameList::kSlotSize);
+    Rewritten(first, n);
+  }
+};
 
 // An empty slot never matches, so cleared, deleted and empty-value slots are not found, even when
 // the text searched for is empty.
@@ -239,10 +289,11 @@
 bool CNameList::EndsToken(unsigned char c) { return IsBlank(c) || c == ','; }
 
 // Leaves the object usable; the next Reserve or Expand allocates a new buffer. The settings-record
-// links are kept.
+// links are kept, but not the marks of asked slots: a later load puts other keys into those slots.
 void CNameList::Free() {
   DropKeyIndex();
   emptyValueNotes_.clear();
+  askedSlots_.clear();
   std::free(slots_);
   slots_ = nullptr;
   capacity_ = 0;
@@ -368,6 +419,9 @@
   // but keeps the tokens before it, and the load still returns 1.
   int result = 1;
   const int firstToken = count_;
+  // The load overwrites or empties every slot from here on. Slots past the count can still have
+  // notes and marks when the count was lowered before.
+  SlotKeeper{slots_, &emptyValueNotes_, &askedSlots_}.Rewritten(firstToken, kMaxSlots - firstToken);
   // Parity is counted per line. In "a,b,c," the tokens a and c are odd on their line, so they are
   // keys, and the comma ending the line gives c an empty value.
   int lastLine = 0;
@@ -544,7 +598,8 @@
 void CNameList::MarkAsked(int slot, const char* key) const {
   std::lock_guard<std::mutex> lock(g_settingsMutex);
   if (settingsGeneration_ != g_settingsGeneration) return;
-  // Each slot is looked up in the record once.
+  // Each slot is looked up in the record once for the text it holds; a slot that gets other text
+  // loses its mark.
   if (slot < static_cast<int>(askedSlots_.size()) && askedSlots_[slot]) return;
   if (slot >= static_cast<int>(askedSlots_.size())) askedSlots_.resize(static_cast<size_t>(slot) + 1, 0);
   askedSlots_[slot] = 1;
@@ -643,6 +698,8 @@
   if (!text || i < 0 || i >= capacity_) return;
   // A value written within the count leaves the keys as they are.
   if (i % 2 == 0 || i >= count_) DropKeyIndex();
+  // A new key or a new value: the note of the pair's empty value no longer holds.
+  SlotKeeper{slots_, &emptyValueNotes_, &askedSlots_}.Rewritten(i, 1);
   const size_t length = strnlen(text, kSlotSize - 2);
   ClearTo(static_cast<int64_t>(i) + 1);
   char* slot = Slot(i);
@@ -667,6 +724,8 @@
   }
   DropKeyIndex();
   ClearTo(static_cast<int64_t>(count_) + 1);
+  // The slot may have been in use before the count was lowered.
+  SlotKeeper{slots_, &emptyValueNotes_, &askedSlots_}.Rewritten(count_, 1);
   char* slot = Slot(count_);
   std::memcpy(slot, text, length);
   slot[length] = '\0';
@@ -828,7 +887,8 @@
   if (static_cast<int64_t>(from) + n > capacity_ || static_cast<int64_t>(to) + n > capacity_) return 0;
   DropKeyIndex();
   ClearTo(static_cast<int64_t>(from > to ? from : to) + n);
-  std::memmove(Slot(to), Slot(from), static_cast<size_t>(n) * kSlotSize);
+  // A pair copied whole takes the note of its empty value along.
+  SlotKeeper{slots_, &emptyValueNotes_, &askedSlots_}.Move(from, to, n);
   return 1;
 }
 
@@ -840,8 +900,10 @@
   if (!Reserve(count, kGrowStep)) return;
   DropKeyIndex();
   ClearTo(count);
-  std::memmove(Slot(at + n), Slot(at), static_cast<size_t>(count_ - at) * kSlotSize);
-  std::memset(Slot(at), 0, static_cast<size_t>(n) * kSlotSize);
+  // Made after Reserve, which may have moved slots_.
+  const SlotKeeper keeper{slots_, &emptyValueNotes_, &askedSlots_};
+  keeper.Move(at, at + n, count_ - at);
+  keeper.Empty(at, n);
   count_ = static_cast<int>(count);
 }
 
@@ -850,10 +912,11 @@
   // n is clamped so that a delete running past the end removes only up to the count.
   if (n > count_ - at) n = count_ - at;
   DropKeyIndex();
-  std::memmove(Slot(at), Slot(at + n), static_cast<size_t>(count_ - at - n) * kSlotSize);
+  const SlotKeeper keeper{slots_, &emptyValueNotes_, &askedSlots_};
+  keeper.Move(at + n, at, count_ - at - n);
   count_ -= n;
-  // The vacated tail holds no stale copies.
-  std::memset(Slot(count_), 0, static_cast<size_t>(n) * kSlotSize);
+  // The vacated tail holds no stale copies, and no notes or marks of them.
+  keeper.Empty(count_, n);
 }
 
 // Grows the capacity by exactly what is missing, not by Reserve's steps. A smaller n lowers the
